When an engine read fails partway through a move, the window can be left describing no real state. The current row may already be another contact while the values still belong to the previous one. After a deletion, the current row can even point past the rows held. A failed refresh is also remembered as done, so another program's changes stay unnoticed.

A read failure while placing, scrolling, stepping or closing a gap should leave the rows, current record and values as they were before that step, and a failed refresh should be tried again at the next move. The error still reaches the caller. A damaged book still empties the window.

The window's state is three members that only make sense together: `m_rows`, `m_currentRow` and `m_values`. The functions that place or move the window change the first two, then call `loadCurrent()`, which asks the engine for the record and fills in the third. That order is safe only while the engine answers. `ContactEngine` can sit in front of a server, and its reads raise an `Error` when the connection is lost, so the read that comes last is exactly the one that can leave the other two members already changed.

The simplest case is a step inside the rows held. `moveBy()` sets `m_currentRow = target` and then reads. With the current row at 3, `moveBy(1)` makes it 4, and if `m_engine->at()` raises, row 4 stays current while `m_values` still holds the contact of row 3. The table would then present one contact's position and ID beside another contact's phone numbers. With the new order the record of row 4 is read first, so after the same failure `m_currentRow` is still 3 and the values still belong to it.

`closeGap()` is worse, because it can leave an index out of range. Take 10 view rows with the contact on row 9 deleted while it is current. The present code erases row 9, which leaves 9 rows, and then calls `m_engine->after()`. If that raises, `m_currentRow` is still 9 and the valid indexes are 0 to 8, so `current()` reads beyond the vector. With the gap closed in a copy, the window still has its 10 rows and row 9 is a valid index.

`scrollWindow()` and `showAt()` share the weakness. The first erases and adds rows before `loadCurrent()`, the second calls `fillWindow()` before it. In both, a failure in the last read leaves new rows under old values.

A failure is not needed to expose the intermediate state. `ContactEngine` documents that an engine waiting for a server keeps the event loop going, without user input. Anything that paints from the window during such a wait probably sees whatever the members hold at that moment, including a window one row short. Reading before changing removes that exposure too.

One further place loses information in the same way. `placeAnewIfChangedElsewhere()` stores the new data version in `m_viewVersion` and then calls `showAt()`. If `showAt()` raises, the window is not refreshed, yet the next call finds the versions equal and returns false. The other program's change then goes unnoticed until the version moves again. Storing the version after `showAt()` returns fixes this. It must remain the version read before the window's own reads, so that a commit falling between them still shows as a difference later.

I consider a rollback instead: take a copy with `shown()`, catch whatever is raised, restore and rethrow. It needs less restructuring, but it copies the window on every step, even the one that changes a single index, and it does nothing for the intermediate state during a wait. `putBack()` is also unsuitable as the restoring half, since it drops the tail cache, which a failed move has no reason to lose. Reading first needs no catch at all.

The class declaration stays as it is, so the shared final step becomes a free function in the anonymous namespace. `setCurrent()` takes the record already read, the row it goes on, and references to the three members. It assigns the row number, the row and the values. The assignments share Qt's implicitly shared data, and no engine call is among them. `loadCurrent()` uses the same function, so the rule that a row's position and name are refreshed with its values is written once.

In `showAt()` the record of the anchor is read after the neighbours and before `fillWindow()`. The engine therefore gets the same calls in the same order as now, which matters when each call is a round trip. When `known` is given there is still no read of the record. When the anchor is gone, `showNear()` runs with one attempt fewer, as today, but the window is no longer filled around a missing contact first. The comment that counts how often the window is filled has to speak of reads instead.

The damaged-file case is deliberately different. When the attempts run out, the index lists contacts that the table does not hold, and `showAt()` empties the window before raising `EngineError` with `EngineFault::Damaged`. I keep that as it is: the rows come from an index that cannot be trusted, so keeping them would be wrong. The comment at the top of the file names this exception to the general rule.

Scrolling has to give the same rows as now. Forward, the new vector is the old one from `count` on, followed by `next`. Backward, `next` is nearest first, so I walk it in reverse and then append the old rows without the last `count`. With rows C D E and `next` holding B then A for a count of 2, the present repeated insertion at the front gives A B C, and the reversed walk followed by the one remaining old row also gives A B C. The edge position no longer needs to be copied, because nothing is erased while it is in use.

In `closeGap()` the choice of row stays the same: `row` when a contact is found below, `row + 1` when one is added on top and the next contact was already shown, and `row` when there was no next one. A difference appears only on failure. If the reads fail after the delete is done, the window goes on showing the deleted contact. That is a consistent state which heals itself, since returning to that row finds the record gone and `showNear()` takes over. How the table reports the error at that point still has to be checked, but it gets the same exception as now.

The table also calls `setAside()` before `showInserted()`, and puts the old window back if the write fails. That keeps working, because `showAt()` does not look at the rows it replaces. When it raises, the window is still set aside, and `putBack()` restores it.

A test needs an engine stub that raises on a chosen read. For a step, a page, `showRecord()`, `showAt()` and `closeGap()`, it should fail each read in turn and compare `shown()` before and after. The deletion of the bottom row deserves its own case, with `currentRow()` checked against `rowCount()`. Another should fail the refresh after a version change and expect the next `placeAnewIfChangedElsewhere()` to return true. The successful paths should be pinned down as well, above all scrolling backward by more than one row, since the way those rows are put together changes.

@@ -5,6 +5,11 @@
  * answers for the end of the table while the engine's data version stays the same, so that
  * appending can skip those reads. The answers about the ends of the order are held separately,
  * until forgetEdges() or a change of current record. attach() must come before whatever reads.
+ *
+ * Any read may fail, and an engine that waits for a server lets events through meanwhile. So what
+ * places or moves the window reads all it needs first, and then changes the rows, the current row
+ * and the values together: a failed read leaves the window as it was. Only a phone book found
+ * damaged empties it.
  */
 #include "NameOrderWindow.h"
 
@@ -28,6 +33,17 @@
 WindowRow windowRow(const StoredContact& contact)
 {
     return WindowRow{contact.at, ViewRow{contact.at.id, contact.values.name()}, false};
+}
+
+// The last step of every move: `stored`, already read, becomes the current record on `row`. The
+// row's position and name are refreshed with the values so that they agree. Nothing here asks the
+// engine, so the window's three parts (the references) never stand apart because of a failed read.
+void setCurrent(const StoredContact& stored, int row, std::vector<WindowRow>& rows, int& currentRow,
+                ContactValues& values)
+{
+    rows[std::size_t(row)] = windowRow(stored);
+    currentRow = row;
+    values = stored.values;
 }
 
 } // namespace
@@ -144,8 +160,10 @@
     const qint64 version = m_engine->dataVersion();
     if (version == m_viewVersion)
         return false;
+    showAt(currentListed(), m_currentRow);
+    // Noted only now: had the reads failed, the next move must find the versions apart and try
+    // again. It is the version from before the reads, so that a commit in between is seen later.
     m_viewVersion = version;
-    showAt(currentListed(), m_currentRow);
     return true;
 }
 
@@ -248,17 +266,14 @@
         value.clear();
 }
 
-// Needs a stored current record, as a new row has just a blank position. The row's position and
-// name are refreshed with the values so that they agree; on false nothing has changed.
+// Needs a stored current record, as a new row has just a blank position. On false, or when the
+// read fails, nothing has changed.
 bool NameOrderWindow::loadCurrent()
 {
     const std::optional<StoredContact> stored = m_engine->at(current().at);
     if (!stored)
         return false;
-    m_values = stored->values;
-    WindowRow& row = m_rows[std::size_t(m_currentRow)];
-    row.at = stored->at;
-    row.view.nome = stored->values.name();
+    setCurrent(*stored, m_currentRow, m_rows, m_currentRow, m_values);
     return true;
 }
 
@@ -274,22 +289,31 @@
     if (int(before.size()) == row && int(before.size() + after.size()) + 1 < m_viewRows)
         before = m_engine->before(&anchor.at, m_viewRows - 1 - int(after.size()));
 
-    fillWindow(before, anchor, after);
-    if (known != nullptr) {
-        m_values = *known;
-    } else if (!loadCurrent()) {
-        // showAt() and showNear() call each other, and this count ends the recursion: starting
-        // from 3, the window is filled at most four times before the error is raised.
-        if (attempts > 0) {
+    // The anchor's record is the last read, and the window is filled only after it.
+    std::optional<StoredContact> stored;
+    if (known == nullptr) {
+        stored = m_engine->at(anchor.at);
+        if (!stored && attempts > 0) {
+            // showAt() and showNear() call each other, and this count ends the recursion:
+            // starting from 3, at most four anchors are read before the error is raised.
             showNear(anchor.at, row, attempts - 1);
-        } else {
+            return;
+        }
+        if (!stored) {
             // Within one snapshot the name index lists contacts the table
             // does not hold: the file is damaged, and retrying cannot help.
+            // The rows shown came from that index, so they are not kept.
             showEmpty();
             throw EngineError(UserText::tr("Cannot read \"%1\": the file is damaged (its name index does not match its contacts)")
                                   .arg(m_bookName), EngineFault::Damaged);
         }
     }
+
+    fillWindow(before, anchor, after);
+    if (stored)
+        setCurrent(*stored, m_currentRow, m_rows, m_currentRow, m_values);
+    else
+        m_values = *known;
 }
 
 void NameOrderWindow::fillWindow(const std::vector<ListedContact>& before, const ListedContact& anchor,
@@ -344,9 +368,11 @@
     const auto inWindow = std::find_if(m_rows.begin(), m_rows.end(),
         [&](const WindowRow& row) { return !row.isNew && row.at.id == target.at.id; });
     if (inWindow != m_rows.end()) {
-        m_currentRow = int(inWindow - m_rows.begin());
-        if (!loadCurrent())
-            showNear(target.at, m_currentRow);
+        const int row = int(inWindow - m_rows.begin());
+        if (const std::optional<StoredContact> held = m_engine->at(inWindow->at))
+            setCurrent(*held, row, m_rows, m_currentRow, m_values);
+        else
+            showNear(target.at, row);
     } else if (const std::optional<StoredContact> stored = m_engine->byId(target.at.id)) {
         // Found by id, because a rename may have moved the record; the window goes to where it
         // stands now.
@@ -370,26 +396,33 @@
 {
     if (count > m_viewRows || rowCount() != m_viewRows || m_rows.front().isNew || m_rows.back().isNew)
         return false;
-    // A copy, because the row it comes from may be erased below.
-    const OrderPosition edge = forward ? m_rows.back().at : m_rows.front().at;
+    // No copy is needed: the rows stay as they are until everything is read.
+    const OrderPosition& edge = forward ? m_rows.back().at : m_rows.front().at;
     const std::vector<ListedContact> next = forward ? m_engine->after(&edge, count) : m_engine->before(&edge, count);
     if (int(next.size()) < count)
         return false;  // the end of the table: the window is placed anew
+    // Put together beside the rows shown, which it replaces once its current record is read.
+    std::vector<WindowRow> scrolled;
+    scrolled.reserve(m_rows.size());
+    if (forward) {
+        scrolled.assign(m_rows.begin() + count, m_rows.end());
+        for (const ListedContact& contact : next)
+            scrolled.push_back(windowRow(contact));
+    } else {
+        // `next` is nearest first, so it is walked backwards to put the farthest record on top.
+        for (auto it = next.rbegin(); it != next.rend(); ++it)
+            scrolled.push_back(windowRow(*it));
+        scrolled.insert(scrolled.end(), m_rows.begin(), m_rows.end() - count);
+    }
     // The current row number stays, so another record becomes current: with 10 rows, a count of 9
     // and row 3, it is the one nine places further on.
-    if (forward) {
-        m_rows.erase(m_rows.begin(), m_rows.begin() + count);
-        for (const ListedContact& contact : next)
-            m_rows.push_back(windowRow(contact));
+    const OrderPosition& at = scrolled[std::size_t(m_currentRow)].at;
+    if (const std::optional<StoredContact> stored = m_engine->at(at)) {
+        m_rows.swap(scrolled);
+        setCurrent(*stored, m_currentRow, m_rows, m_currentRow, m_values);
     } else {
-        m_rows.erase(m_rows.end() - count, m_rows.end());
-        // `next` is nearest first, so inserting each at the front leaves the farthest record on
-        // top.
-        for (const ListedContact& contact : next)
-            m_rows.insert(m_rows.begin(), windowRow(contact));
-    }
-    if (!loadCurrent())
-        showNear(currentPosition(), m_currentRow);
+        showNear(at, m_currentRow);
+    }
     return true;
 }
 
@@ -404,25 +437,34 @@
         showNear(gone, row);
         return;
     }
-    m_rows.erase(m_rows.begin() + row);
-    const bool nextShown = row < rowCount();
-    if (const std::vector<ListedContact> below = m_engine->after(&m_rows.back().at, 1); !below.empty()) {
-        m_rows.push_back(windowRow(below.front()));
-        m_currentRow = row;
-    } else if (const std::vector<ListedContact> above = m_engine->before(&m_rows.front().at, 1); !above.empty()) {
+    // The gap is closed in a copy. Were a row erased from the window itself, a failed read would
+    // leave it one short, and after deleting the bottom row the current row would lie outside it.
+    // As it is, the window goes on showing the deleted contact until a later read succeeds.
+    std::vector<WindowRow> closed = m_rows;
+    closed.erase(closed.begin() + row);
+    const bool nextShown = row < int(closed.size());
+    int nextRow = row;
+    if (const std::vector<ListedContact> below = m_engine->after(&closed.back().at, 1); !below.empty()) {
+        closed.push_back(windowRow(below.front()));
+    } else if (const std::vector<ListedContact> above = m_engine->before(&closed.front().at, 1); !above.empty()) {
         // The end of the table: the window stays full from above, and the
         // next contact (or, after the last, the previous one) moves a row down.
-        m_rows.insert(m_rows.begin(), windowRow(above.front()));
+        closed.insert(closed.begin(), windowRow(above.front()));
         // Of 10 rows with nothing below, deleting row 4 puts the next contact on 4, and the row
         // added on top moves it to 5. Deleting row 9 leaves the previous contact on 8, which moves
         // to 9.
-        m_currentRow = nextShown ? row + 1 : row;
+        nextRow = nextShown ? row + 1 : row;
     } else {
         showNear(gone, row);
         return;
     }
-    if (!loadCurrent())
+    const std::optional<StoredContact> stored = m_engine->at(closed[std::size_t(nextRow)].at);
+    if (!stored) {
         showNear(gone, row);
+        return;
+    }
+    m_rows.swap(closed);
+    setCurrent(*stored, nextRow, m_rows, m_currentRow, m_values);
 }
 
 // Needs a current record, since reads beyond the window start from its position. A target among
@@ -432,9 +474,12 @@
 {
     const int target = m_currentRow + rows;
     if (target >= 0 && target < rowCount()) {
-        m_currentRow = target;
-        if (!loadCurrent())
-            showNear(currentPosition(), target);  // the next one after the gone contact takes its row
+        // A copy, because showNear() replaces the rows it would refer to.
+        const OrderPosition at = m_rows[std::size_t(target)].at;
+        if (const std::optional<StoredContact> stored = m_engine->at(at))
+            setCurrent(*stored, target, m_rows, m_currentRow, m_values);
+        else
+            showNear(at, target);  // the next one after the gone contact takes its row
     } else if (rows == 1 || rows == -1) {
         // At the window's edge: scroll it by one record, read whole in the
         // same step.
